The tests for the tracked allocator do not check that the allocation report is sorted when blocks are allocated out of order, nor that the count returned with a printed report matches its lines. Pin down both, since people read the report to find leaks.

The `report()` helper opens a memory stream, calls `ab_alloc_report(out)` and drops the return value. The count returned alongside real output is therefore lost, and a test can only look at the text. The platform header promises more: one line per outstanding allocation, sorted by file and then by line, with the number of allocations returned. As far as I can tell, the existing exact-text check allocates its blocks in an order that is already sorted, so a report in plain allocation order would probably satisfy it too.

I let `report()` take an optional `size_t *listed` that defaults to null. A call such as `EXPECT_EQ(report(), "")` compiles and behaves as before, while a test that wants the count passes an address. Calling `ab_alloc_report(nullptr)` separately would not do the same job, because that call prints nothing and its count says nothing about the call that wrote the text. A second helper would repeat the stream handling for one extra value.

The order of the allocations in the new test matters. It allocates line 41 of `api_file`, then line 5 of a second file name, then line 9 of `api_file`. The expected report lists `api_file` at 9, `api_file` at 41, and the other file at 5. Allocation order would put 41 first, and reverse allocation order would put the other file between the two `api_file` lines. Sorting by line alone would put 5 first, and comparing line numbers as text would put 41 before 9. Each of these mistakes gives a different text, so the single comparison catches all of them.

With these three blocks, `report()` today gives only the string, whereas `report(&listed)` also sets `listed` to the returned count, which the test expects to be `before + 3`. The exact text assumes that no other tracked block is live, so the test frees its three blocks and checks that the live count is back at `before`.

@@ -20,11 +20,13 @@
 // unsets the environment variable itself.
 const char *const api_file = "low/asset_bundle/asset_bundle_api";
 
-std::string report() {
+// The report's text; `listed`, when given, receives the count returned with that text.
+std::string report(size_t *listed = nullptr) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    ab_alloc_report(out);
+    size_t count = ab_alloc_report(out);
+    if (listed) *listed = count;
     // The stream has to be closed before `text` and `size` are read, as open_memstream settles
     // them only on a flush or close. The buffer then belongs to the caller and is released with
     // free.
@@ -53,6 +55,22 @@
     slab_cbcontext_free(copy, api_file, 51);
     EXPECT_EQ(ab_alloc_live_count(), before);
     EXPECT_EQ(report(), "");
+}
+
+TEST(linux_tracked_alloc, report_is_sorted_by_file_then_line) {
+    const char *const other_file = "low/asset_bundle/asset_bundle_ipc";
+    size_t before = ab_alloc_live_count();
+    // Neither this order, its reverse nor the order of the lines alone is the sorted one.
+    void *second = slab_dcalloc(1, 16, api_file, 41);
+    void *third = slab_dcalloc(1, 32, other_file, 5);
+    void *first = slab_dcalloc(1, 8, api_file, 9);
+    size_t listed = 0;
+    EXPECT_EQ(report(&listed), "low/asset_bundle/asset_bundle_api:9 8\n"
+                               "low/asset_bundle/asset_bundle_api:41 16\n"
+                               "low/asset_bundle/asset_bundle_ipc:5 32\n");
+    EXPECT_EQ(listed, before + 3);
+    for (void *block : {first, second, third}) slab_cbcontext_free(block, api_file, 60);
+    EXPECT_EQ(ab_alloc_live_count(), before);
 }
 
 TEST(linux_tracked_alloc, edge_cases) {
